The call records can get out of step with what the sink has been told, and later events are then swallowed as repeats. A call that was ringing when the connection was lost hides a new incoming call with the same id. An event that fails before the sink is told still counts as told, and a failed loss report means the device-offline request is never queued. Calls must be reported correctly in these cases. After a loss, call ids should read as idle with no number. Teardown must not cause known states to be reported again.

The call table has two jobs. It answers GetCallState, and it filters repeats: Apply returns false when the record already has the target state, and OnCallNotify then makes no sink call. The filter is right only while each record says what the sink has actually been told about the current connection. I find four places where that stops being true, and in each of them a later event is judged against a wrong record or a step is skipped for good.

The first place is a lost connection. OnCallConnectionLost tells the sink and queues the offline request, but it leaves the table alone. The program restarts the same object on a new handle and clears m_lost when it does so, which means the records of the old handle are still there when the new handle starts to deliver events. The library numbers calls with small ids, so the same id probably comes back soon.

Take id 3 ringing, so that its record holds CallStateIncoming, and then lose the connection. On the new handle another caller rings and the library again uses id 3. Under the present lines the target is CallStateIncoming, the record is already CallStateIncoming, Apply returns false and OnIncoming is never called. The user misses a call. With the table emptied at the loss, m_calls[3] starts idle, the state moves from idle to incoming, and the sink gets OnIncoming with the new number.

The second place is a failure in the middle of an event. For an incoming or dialled call, Apply assigns CCallState(target, 0) to the record first and copies the number and name into it afterwards. If one of those copies throws, the record already has the target state but the sink has heard nothing. The same happens one step later: Bstr throws std::bad_alloc when a string cannot be allocated, and by then Apply has stored the change. When the library repeats the status, the repeat is dropped.

For example, id 2 is idle and a dialling status arrives, but the string for OnCreated cannot be allocated. Today the record stays at CallStateCalling, and a second dialling status for id 2 returns false, so no client learns of the call until it becomes active. With the new lines the record goes back to CallStateIdle, and the second dialling status leads to OnCreated as the first one should have done.

For Apply the cure is to build the new record in a local CCallState and to touch the table last. Plain assignment of the finished record is not quite enough, because memberwise assignment sets the state before it copies the texts, and a text copy may throw. I therefore add a small Store helper that copies the number and name first and sets the state at the end. If it fails, the old state is still in place and a repeat of the event is processed again. The copy for the caller is also made before the table changes.

For the telling step I considered calling the sink first and storing the record only on success. That would be simpler, but call control reads the number of a call through GetCallState on the notification thread, so a sink method may well need the new record while it runs. The record has to be stored before Tell, and a failure has to be undone afterwards. OnCallNotify therefore takes a copy of the record before Apply and restores it if Tell throws, then rethrows, so the exception still reaches the listener that logs it.

The restore needs some care of its own. It sets the old state before it calls Store, because setting the state cannot throw and the state is what the repeat filter compares. It also restores only when the record still has the state that this event gave it. If the table has been emptied or the record has moved on in the meantime, the old copy would bring back exactly the kind of stale state I am trying to remove. I use find for the lookup so that the handler does not insert a record.

A sink method that throws is treated like a string that could not be made. I cannot tell how far such a sink got, so a repeat of the event may reach it twice. I accept that, because being told twice is much less harmful than never being told. The sink's methods are COM-style methods that probably do not throw, so in practice the case is mostly about strings.

The third place is the order of steps inside the loss handler. It sets m_lost first and then runs the sink call and QueueDeviceOffline in one guarded body. If Bstr or the sink throws, the guard logs it and QueueDeviceOffline is skipped. A repeated loss notification returns at once because m_lost is already true, so the phone is never marked offline through this path. I give the sink call and the offline request separate guards at the same level 2, so a failure in one does not cancel the other.

Where to empty the table within that handler matters too. I do it after the sink has been told, since the sink may still ask for the number of a call that was in progress. I do it before QueueDeviceOffline, because that request is the start of the path that leads to a new handle, and clearing later could wipe records that belong to it. Clearing the map is sufficient, and there is no need to add ids 1 to 8 again: a missing id gets an idle record on first use, which reads the same. I note this in the constructor's comment.

This has a visible effect. After a loss, GetCallState returns an idle record with no number for an id that had a call. I think that is the honest answer, because the phone can no longer tell us anything about the call. I do not send OnTerminated for each call that was open, since the sink already gets OnConnectionLost and extra terminations would change what clients receive. A late event from the old handle is compared with an idle record, so a late active status could be told once more. I prefer that to dropping events while m_lost is set, which could lose the first events of a new handle.

The fourth place is the destructor, which clears the table and only then calls Stop. An event that arrives between the two finds an idle record, so a repeated active status for a call that is already active calls OnActivated again. Calling Stop first closes that window. Stop runs without m_lock held, as it does now, so a notification that is still in progress can take the lock and finish. The opening comment also needs correcting, because it says a loss is told once per object, while m_lost is cleared on a restart.

Tests should pin down the loss first: ring id 3, report a loss, call ConnectionRestarted, ring id 3 with another number, and expect a second OnIncoming with that number. Between the loss and the second ring, GetCallState(3) should be idle with an empty number. A second test uses a sink whose OnCreated throws once, expects the exception to leave OnCallNotify and the record to be idle, and then expects the repeated status to be told. A third uses a sink that throws from OnConnectionLost and expects the overridden QueueDeviceOffline to run exactly once, even when the loss is reported twice. The ordinary repeat, two active statuses for one id with a single OnActivated, must keep its present result.

@@ -2,7 +2,9 @@
  * Turns the library's call notifications for one phone into call-state changes and passes each
  * real change to the sink. Apply updates the record for the call id under the lock and reports
  * whether the state moved. Tell then calls the sink method that the new state selects, without the
- * lock. A lost connection is told to the sink and queued to the device manager once per object.
+ * lock. A change that could not be told is taken back, so that a repeat of the event is told. A
+ * lost connection is told to the sink, empties the call table and is queued to the device manager,
+ * once per connection handle.
  */
 #include <windows.h>
 #include "CDeviceCallControl.h"
@@ -22,6 +24,16 @@
   return bstr;
 }
 
+// Copies a finished record into the table. Only the texts can throw, so they go first and the state
+// goes last: after a failure the old state still stands, and a repeat of the event is not dropped.
+void Store(const CCallState& from, CCallState* to) {
+  to->SetNumber(from.GetNumber());
+  to->SetName(from.GetName());
+  to->SetCause(from.GetCause());
+  to->SetCallId(from.GetCallId());
+  to->SetState(from.GetState());
+}
+
 }  // namespace
 
 CDeviceCallControl::CDeviceCallControl(CDeviceManager* deviceManager, ICallHandlerNotify* sink, const wchar_t* serial)
@@ -32,19 +44,19 @@
       m_deviceManager(deviceManager) {
   ZCLScopeTracer trace("CDeviceCallControl::CDeviceCallControl");
   // Ids 1 to 8 start idle; any other id gets a record on first use through the map's operator[].
+  // After a lost connection the table is empty, and ids 1 to 8 get theirs in the same way.
   for (long id = 1; id <= 8; ++id) m_calls[id] = CCallState(CallStateIdle, 0);
 }
 
 // The listener stops before the connection closes its handle: bases go in
 // the reverse order of their construction.
 CDeviceCallControl::~CDeviceCallControl() {
-  // The records are cleared under the lock before Stop runs.
+  // Stop runs first, without the lock. An event that found the table already cleared would be
+  // compared with an idle record, and a state the sink knows would be told again.
   ZCLGuarded(3, ZCL_SITE, [&] {
-    {
-      CLockGuard guard(&m_lock);
-      m_calls.clear();
-    }
     Stop();
+    CLockGuard guard(&m_lock);
+    m_calls.clear();
   });
 }
 
@@ -93,21 +105,23 @@
   // A repeated state makes no sink call; for example, two active statuses for id 3 tell
   // OnActivated only once.
   if (record.GetState() == target) return false;
+  // The new record is built apart from the table: if a copy throws, the table has not taken the
+  // new state, which the sink would never hear of.
+  CCallState next = reset ? CCallState(target, 0) : record;
+  next.SetState(target);
+  next.SetCallId(id);
   if (reset) {
-    record = CCallState(target, 0);
-    record.SetCallId(id);
     for (size_t i = 0; i < call.GetAddressCount(); ++i) {
       Trelk::CAddressInfo address = call.GetAddressAt(i);
-      if (address.GetAddressType() == numberType) record.SetNumber(address.GetAddress());
-      else if (address.GetAddressType() == WEXEL_ADDRESS_NAME) record.SetName(address.GetAddress());
+      if (address.GetAddressType() == numberType) next.SetNumber(address.GetAddress());
+      else if (address.GetAddressType() == WEXEL_ADDRESS_NAME) next.SetName(address.GetAddress());
     }
-  } else {
-    record.SetState(target);
-    record.SetCallId(id);
+  } else if (target != CallStateActive) {
     // An activation keeps the cause of the event before it; every other state takes the new cause.
-    if (target != CallStateActive) record.SetCause(cause);
+    next.SetCause(cause);
   }
-  *after = record;
+  *after = next;
+  Store(next, &record);
   return true;
 }
 
@@ -137,21 +151,46 @@
 
 DWORD CDeviceCallControl::OnCallNotify(DWORD kind, DWORD cause, const Trelk::CCallInfo& call) {
   ZCLScopeTracer trace("CDeviceCallControl::OnCallNotify");
+  const long id = call.CallId();
+  // The events of a handle arrive on one thread, so this is the record that Apply will find.
+  const CCallState before = GetCallState(id);
   CCallState after;
-  // Tell runs after Apply has released the lock and works on a copy of the record.
-  if (Apply(kind, cause, call, &after) && m_sink) Tell(call.CallId(), after);
+  if (!Apply(kind, cause, call, &after) || !m_sink) return 0;
+  try {
+    // Tell runs after Apply has released the lock and works on a copy of the record.
+    Tell(id, after);
+  } catch (...) {
+    // The sink was not told, so the change is taken back and a repeat of the event is told. A
+    // record that no longer has this event's state is left as it is.
+    CLockGuard guard(&m_lock);
+    auto found = m_calls.find(id);
+    if (found != m_calls.end() && found->second.GetState() == after.GetState()) {
+      // The state goes back first, since that cannot throw.
+      found->second.SetState(before.GetState());
+      Store(before, &found->second);
+    }
+    throw;
+  }
   return 0;
 }
 
 DWORD CDeviceCallControl::OnCallConnectionLost() {
   ZCLScopeTracer trace("CDeviceCallControl::OnCallConnectionLost");
+  // Told once per handle, however often the library repeats it.
+  if (m_lost.exchange(true)) return 0;
+  // A repeat does nothing, so a failure to tell the sink must not keep the later steps from running.
   ZCLGuarded(2, ZCL_SITE, [&] {
-    // Told once per handle, however often the library repeats it.
-    if (m_lost.exchange(true)) return;
     if (m_sink) m_sink->OnConnectionLost(Bstr(m_serial));
-    // The offline request is queued after the sink has been told.
-    QueueDeviceOffline();
   });
+  {
+    // The calls ended with the handle. Left in the table, a ringing id would hide the next incoming
+    // call with that id on a new handle. The sink may still read a record while it is being told,
+    // so the table is emptied only now.
+    CLockGuard guard(&m_lock);
+    m_calls.clear();
+  }
+  // The offline request is queued last: it may lead to a new handle, whose records must stay.
+  ZCLGuarded(2, ZCL_SITE, [&] { QueueDeviceOffline(); });
   return 0;
 }
 
